The tests that change the app scale or the theme mode each put the global appearance back by hand on their last line. When a check in the theme-blend test fails and returns early, that line never runs, so the dark or light theme leaks into whatever runs next in the same process and can cause misleading failures there. Changing the appearance in this file should always come with its restoration, including on an early exit, and the repeated reset and set-up code should go. What the tests check should stay as it is.

The appearance belongs to the single ThemeManager instance, so a value that one test sets outlives that test. The present code handles this by convention. `setScale` builds a default `Appearance`, fills in `appScale` and applies it, and the two AppScale tests finish with `setScale(1.0)`. The theme test does not use a helper: it keeps its own `Appearance a`, changes `themeMode` twice, and finishes with `setAppearance(Appearance{})`.

The convention fails in the theme test, because that test can leave before its last line. `ASSERT_EQ(covers(), 0)` returns on failure, and so does `QTRY_COMPARE_WITH_TIMEOUT(covers(), 0, 2000)`. The scale tests contain only EXPECT checks around their scale changes, so their resets do run today. However, the first ASSERT that somebody adds there would bring in the same leak. The file already solves this for motion: `MotionOn` switches motion off in its destructor, and its comment gives the early ASSERT as the reason.

I therefore give the appearance the same treatment, with a scope object named `AppearanceScope`. Its destructor applies `Appearance{}`. Its two setters, `setScale` and `setThemeMode`, each change one field of a member `Appearance` and apply it. A bare guard next to the free `setScale` would be smaller, but a test could then still change the scale and forget the guard. With the setters as members, a test that uses them has the restoration as well. A gtest fixture with a TearDown would also work, but it would put a second cleanup style beside `MotionOn` for no gain.

The constructor must not apply anything. The theme test asserts that there are no covers right after it sets the light mode on a window that is already shown. If the scope applied the default appearance on construction, the light setting would become a second change, and ThemeManager may treat a second change differently from the first one in a process. I would have to check that, so I avoid the question: nothing is applied until the first setter runs. For the same reason the scale tests keep their explicit `setScale(1.0)` at the start, which also ensures that the theme has been applied before `PM_SmallIconSize` is measured.

Take the theme test when the cover does not disappear within 2000 ms. Under the present lines the macro returns from the test, the final `setAppearance` is skipped, and `themeMode` stays `ThemeMode::dark` for the rest of the process. Under the new lines the same return destroys `look`, which applies `Appearance{}`, so `themeMode` is back to `ThemeMode::system`. If `ASSERT_EQ(covers(), 0)` fails instead, the leaked value today is `ThemeMode::light`, and the scope clears that too.

On the passing path the values that the checks see do not change. In the first scale test the sequence is still 1.0, 1.5, 1.0 and 1.2, and the icon sizes of 36 and 20 follow from the same calls. The difference is at the end: today 1.0 is applied by hand after 1.2, whereas now the default, whose `appScale` is also 1.0, is applied when the scope ends. The member `Appearance` keeps earlier changes between setter calls, unlike the old helper, which started from a default each time. No test here sets both the scale and the theme mode, so each call applies the same settings as before.

Declaration order matters. In the scale test `look` comes before `bar`, so the bar is destroyed first and the reset runs afterwards. The call with 1.2 still happens after `delete button` and while the bar lives, so the check that a scale change does not reach a dead button keeps its value. In the theme test `on` stays first, as the comment on `MotionOn` asks, and `look` follows it. The window therefore goes first, then the appearance is reset, then motion is switched off. The reset no longer starts a blend on the test's own window just before that window is destroyed.

I add no separate test for the scope. It is a few lines of test support, and the existing cases use both setters and the destructor. What has to hold is that every existing expectation still passes with its present numbers, whether the tests run together in one process or one at a time.

@@ -35,52 +35,65 @@
     ~MotionOn() { motion::setEnabled(false); }
 };
 
-// Builds on a default Appearance, so the other settings go back to their defaults along with the
-// change of scale.
-void setScale(double scale)
-{
-    Appearance a;
-    a.appScale = scale;
-    ThemeManager::instance().setAppearance(a);
-}
+// Changes the appearance for one scope and puts the default one back at its end, even when an
+// ASSERT leaves the test early. It applies nothing until the first setter runs; the settings that
+// no setter has touched have their defaults. Declared ahead of the widgets, it outlives them.
+class AppearanceScope {
+  public:
+    ~AppearanceScope() { ThemeManager::instance().setAppearance(Appearance{}); }
+
+    void setScale(double scale)
+    {
+        m_appearance.appScale = scale;
+        ThemeManager::instance().setAppearance(m_appearance);
+    }
+    void setThemeMode(ThemeMode mode)
+    {
+        m_appearance.themeMode = mode;
+        ThemeManager::instance().setAppearance(m_appearance);
+    }
+
+  private:
+    Appearance m_appearance;
+};
 
 } // namespace
 
 TEST(AppScale, FixedSizesAndIconsFollowTheScaleWhileTheWidgetLives)
 {
-    setScale(1.0);
+    AppearanceScope look;
+    look.setScale(1.0);
     QToolButton* button = iconToolButton(QStringLiteral("search"), QString(), 24);
     DesktopStatusBar bar({});
     EXPECT_EQ(button->iconSize(), QSize(24, 24));
     EXPECT_EQ(bar.height(), 28);
     // The icon's base of 24 becomes 24 * 1.5 = 36 and the bar's 28 becomes 42. Equal minimum and
     // maximum heights show that the bar's height is still fixed.
-    setScale(1.5);
+    look.setScale(1.5);
     EXPECT_EQ(button->iconSize(), QSize(36, 36));
     EXPECT_EQ(bar.minimumHeight(), 42);
     EXPECT_EQ(bar.maximumHeight(), 42);
     // A later base size replaces the first; it does not stack a second scaling on top.
     setScaledIconSize(button, 20);
     EXPECT_EQ(button->iconSize(), QSize(30, 30));
-    setScale(1.0);
+    look.setScale(1.0);
     EXPECT_EQ(button->iconSize(), QSize(20, 20));
     EXPECT_EQ(bar.maximumHeight(), 28);
     // No parent owns the button, so the test deletes it; a later scale change must not reach the
     // dead widget.
     delete button;
-    setScale(1.2); // nothing left to call back into
-    setScale(1.0);
+    look.setScale(1.2); // nothing left to call back into
 }
 
 TEST(AppScale, StyleIconMetricsFollowTheScale)
 {
-    setScale(1.0);
+    AppearanceScope look;
+    look.setScale(1.0);
     // Measured at scale 1.0 because the style's own size can differ by platform. The scaled size
     // is rounded: a base of 15 would give 22.5 and then 23.
     const int base = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    setScale(1.5);
+    look.setScale(1.5);
     EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize), std::lround(base * 1.5));
-    setScale(1.0);
 }
 
 struct SheetCase {
@@ -135,23 +148,20 @@
 TEST(Motion, ThemeChangeBlendsFromAPictureOfTheOldLook)
 {
     MotionOn on;
+    AppearanceScope look;
     QWidget window;
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Appearance a;
     // A known light start makes the later switch to dark a real change of look.
-    a.themeMode = ThemeMode::light;
-    ThemeManager::instance().setAppearance(a);
+    look.setThemeMode(ThemeMode::light);
     // The window has no labels of its own, so each QLabel found in it is a cover.
     const auto covers = [&] { return window.findChildren<QLabel*>().size(); };
     ASSERT_EQ(covers(), 0);
-    a.themeMode = ThemeMode::dark;
-    ThemeManager::instance().setAppearance(a);
+    look.setThemeMode(ThemeMode::dark);
     EXPECT_EQ(covers(), 1);
     QLabel* cover = window.findChild<QLabel*>();
     EXPECT_TRUE(cover->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(cover->geometry(), window.rect());
     QTRY_COMPARE_WITH_TIMEOUT(covers(), 0, 2000);
-    ThemeManager::instance().setAppearance(Appearance{});
 }
